The tests for unusual inputs check a refused run's exit status, its message, its empty standard output and the absence of out.wbk. They would miss a stray file left in the scratch folder, or an existing output damaged by a refused run. They should catch both. They should also cover export to a list file or a folder, the special file named first in import and merge, every tested command on a FIFO without a writer, symbolic links, NUL files with a stated encoding, and large non-libraries given to export, merge and import --base. Users rely on a refusal being harmless.

ExpectRefused runs each command from CommandsReading and checks four things: the status is EXIT_FAILED, the error names the input and its kind, the standard output is empty, and out.wbk does not exist. That shows the refusal is reported, but it says little about the folder where the run took place. The only trace it looks for is a file with one fixed name.

Two kinds of harm slip through. If a refused import left behind a partial file under some other name, every present check would still pass. And because out.wbk never exists before a run, no check shows what happens to an output that is already there. For a user the second case matters more, since a library they already have is worth more than one that was never made.

For the first kind, I compare the names in the scratch folder before and after each run. The two files that capture the child's streams have to be left out, because the first run creates them. I prefer comparing names to comparing the bytes of everything in the folder. One of the inputs is a FIFO inside that same folder, and a generic snapshot that opened every entry could block on it, or consume the bytes the FIFO test expects to find still waiting.

Take a refused import that leaves a file called out.wbk.part. Under the present lines FileExists on out.wbk is false, so the check passes. Under the new lines the list before the run has no out.wbk.part and the list after it does, so EXPECT_EQ on the two vectors fails and the message shows both lists along with the command.

The good library and the phrase list that stand beside the special file deserve a check as well, since merge and import may read them before they reach the bad input. Names alone would not reveal a changed file, so ExpectRefused reads good.wbk before the runs and compares it afterwards, and it compares t.txt with the text that was written to it. Both are regular files, so reading them is harmless.

For existing outputs I want a separate test rather than a second pass inside ExpectRefused. ExpectRefused asserts that the outputs do not exist, and it is called twice in one folder for /dev/zero and /dev/null, so leftovers from one call would break the next. I therefore move the checks of a single run into ExpectRunRefused, which both callers share. The new test puts a copy of the good library at out.wbk and a short list at out.txt, and expects their bytes to be unchanged after each command. A folder serves as the input because it can be made on Windows too.

That test also requires the usual refusal message, so it assumes an existing output is not itself a reason to refuse. tagIMPORTARGS and tagMERGEARGS carry no force option. The one in tagEXPORTARGS concerns replacing a library with a list, which is why out.txt holds a list and not a library.

The command table needs more ways of placing the file. Export appears only with its output on the standard output, although tagEXPORTARGS documents -o FILE and --dir DIR. Import has the special file after a good text but never before one, and merge has it only as the last input. I add these forms. The folder for --dir is made in advance, because a command might legitimately create it before it loads the library. With the folder already present, the comparison of names stays fair, and the check becomes simply that lists is empty. The comment above the table claims every command that reads the file, which promises more than a table can keep, so it should describe the placements instead.

The FIFO test ends with one run that has no writer, an import with --encoding gbk. That proves the open does not wait on one route only. A library command may well open its file elsewhere, so one that waited for a writer would go unnoticed. Calling ExpectRefused again after close(fd) covers the whole table and still includes the gbk import, now with the full path in the expected message. Nothing is lost, and a command that hangs is ended by the time limit and reported as WBK_NO_EXIT instead of EXIT_FAILED.

Symbolic links are the other common way to reach a device. OpenInputFile is documented as accepting only a regular file, and it probably judges the file it has opened, so a link to /dev/zero should be refused as a device under the link's own path. The opposite mistake would be to refuse every link, so the test also runs info on a link to a good library and expects EXIT_DONE. I leave out a link to a folder on purpose: RemoveTree follows links when it asks whether a path is a folder, so cleaning up could depend on the order of the names. The target good.wbk is written relative to the link, which works whether or not the scratch path is absolute.

The NUL test has two runs today: zeros with no stated encoding, and bad with utf-8. Stating an encoding can bypass detection, so a fault confined to the explicit gbk route would pass. I add zeros with utf-8 and with gbk, both expecting the same message about line 1. The program most likely looks for NUL bytes independently of the encoding. The test should also require that the error contains the file's path, which is run[2] in each of these commands. Today the expected text starts at the colon, so an error that named the wrong file would be accepted.

Large files given as libraries are covered only through check, which has its own message for a file it cannot hold. Export, merge and import --base load a library instead, and LoadLibraryFile promises an error naming the path when a load fails. A file of zero bytes lacks the signature of a library, so each of the three should fail. I expect only EXIT_FAILED, the path in the error, an empty standard output and unchanged names. I do not expect a particular reason, because the exact wording belongs to the loader. This test needs no skip under AddressSanitizer, since its result does not depend on the address-space limit.

All of these tests describe what a refusal already ought to do, so the program itself should need no change. The comment at the top of the file should state the wider promise as well: a refused run makes, loses and changes no file. The one new include is algorithm, for std::remove_if. symlink comes from unistd.h, which is already included for the other systems, so the link test belongs with the tests that are not built on Windows.

@@ -1,8 +1,10 @@
 // The real wbk program on inputs that are not regular files (a device, a
 // FIFO, a folder) and on regular files too large to hold: a clear refusal or
-// a bounded run, never a read without end.
+// a bounded run, never a read without end, and no file made, lost or changed
+// by a run that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
 
 using tabrix_test::Joined;
 
+// The names in the scratch folder without the two files RunBounded writes.
+// Names only: opening every entry could wait on a FIFO or empty it.
+std::vector<std::string> NamesBesideStreams(const CScratchDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) {
+                               return n == "stdout.txt" || n == "stderr.txt";
+                             }),
+              names.end());
+  return names;
+}
+
 std::string GoodLibrary(const CScratchDir& dir) {
   std::string path = dir.Path("good.wbk");
   CTabrix lib;
@@ -52,10 +66,14 @@
   return path;
 }
 
-// Every command that reads the file, in each place a file is read.
+// Commands that read the file: alone, before or after a good one, or as the
+// base library; their output a library, a list, a folder or the standard output.
 std::vector<std::vector<std::string>> CommandsReading(const CScratchDir& dir,
                                                       const std::string& input) {
   std::string out = dir.Path("out.wbk");
+  std::string list = dir.Path("out.txt");
+  std::string lists = dir.Path("lists");
+  EXPECT_TRUE(MakeFolder(lists));
   std::string lib = GoodLibrary(dir);
   std::string text = dir.Write("t.txt", "c\t5\n");
   return {
@@ -64,23 +82,41 @@
       {"import", out, input},
       {"import", out, input, "--encoding", "utf-8"},
       {"import", out, input, "--encoding", "gbk"},
+      {"import", out, input, text},
       {"import", out, text, input},
       {"import", out, text, "--base", input},
       {"info", input},
       {"export", input},
+      {"export", input, "-o", list},
+      {"export", input, "--dir", lists},
+      {"merge", out, input, lib},
       {"merge", out, lib, input},
   };
 }
 
+// One run refused because of the input, no file made or removed by it.
+void ExpectRunRefused(const CScratchDir& dir, const std::vector<std::string>& args,
+                      const std::string& input, const std::string& kind) {
+  const std::vector<std::string> before = NamesBesideStreams(dir);
+  tagRUN r = RunBounded(dir, args);
+  EXPECT_EQ(r.nStatus, EXIT_FAILED) << Joined(args) << r.strErr;
+  EXPECT_NE(r.strErr.find(input + ": not a regular file (" + kind + ")"), std::string::npos)
+      << Joined(args) << r.strErr;
+  EXPECT_EQ(r.strOut, "") << Joined(args);
+  EXPECT_EQ(NamesBesideStreams(dir), before) << Joined(args);
+  EXPECT_TRUE(dir.Names("lists").empty()) << Joined(args);
+}
+
 void ExpectRefused(const CScratchDir& dir, const std::string& input, const std::string& kind) {
-  for (const std::vector<std::string>& args : CommandsReading(dir, input)) {
-    tagRUN r = RunBounded(dir, args);
-    EXPECT_EQ(r.nStatus, EXIT_FAILED) << Joined(args) << r.strErr;
-    EXPECT_NE(r.strErr.find(input + ": not a regular file (" + kind + ")"), std::string::npos)
-        << Joined(args) << r.strErr;
-    EXPECT_EQ(r.strOut, "") << Joined(args);
+  const std::vector<std::vector<std::string>> commands = CommandsReading(dir, input);
+  const std::string good = ReadBytes(dir.Path("good.wbk"));
+  for (const std::vector<std::string>& args : commands) {
+    ExpectRunRefused(dir, args, input, kind);
     EXPECT_FALSE(FileExists(dir.Path("out.wbk"))) << Joined(args);
-  }
+    EXPECT_FALSE(FileExists(dir.Path("out.txt"))) << Joined(args);
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("good.wbk")), good);
+  EXPECT_EQ(ReadBytes(dir.Path("t.txt")), "c\t5\n");
 }
 
 TEST(WbkUnusualInput, AFolderIsRefusedByName) {
@@ -88,6 +124,22 @@
   std::string folder = dir.Path("folder");
   ASSERT_TRUE(MakeFolder(folder));
   ExpectRefused(dir, folder, "a folder");
+}
+
+TEST(WbkUnusualInput, ARefusedInputLeavesExistingOutputsAsTheyWere) {
+  CScratchDir dir;
+  std::string folder = dir.Path("folder");
+  ASSERT_TRUE(MakeFolder(folder));
+  const std::vector<std::vector<std::string>> commands = CommandsReading(dir, folder);
+  const std::string library = ReadBytes(dir.Path("good.wbk"));
+  const std::string list = "kept\t7\n";
+  std::string outLibrary = dir.Write("out.wbk", library);
+  std::string outList = dir.Write("out.txt", list);
+  for (const std::vector<std::string>& args : commands) {
+    ExpectRunRefused(dir, args, folder, "a folder");
+    EXPECT_EQ(ReadBytes(outLibrary), library) << Joined(args);
+    EXPECT_EQ(ReadBytes(outList), list) << Joined(args);
+  }
 }
 
 #ifndef _WIN32
@@ -114,9 +166,20 @@
   EXPECT_EQ(std::string(back), waiting);
   close(fd);
   // With no writer at all the open itself must not wait.
-  tagRUN r = RunBounded(dir, {"import", dir.Path("out.wbk"), fifo, "--encoding", "gbk"});
-  EXPECT_EQ(r.nStatus, EXIT_FAILED);
-  EXPECT_NE(r.strErr.find("not a regular file (a FIFO)"), std::string::npos) << r.strErr;
+  ExpectRefused(dir, fifo, "a FIFO");
+}
+
+TEST(WbkUnusualInput, ALinkCountsAsTheFileItLeadsTo) {
+  CScratchDir dir;
+  std::string toDevice = dir.Path("to-device");
+  ASSERT_EQ(symlink("/dev/zero", toDevice.c_str()), 0);
+  ExpectRefused(dir, toDevice, "a device");
+  // Being a link is no reason to refuse: one to a good library is read.
+  GoodLibrary(dir);
+  std::string toLibrary = dir.Path("to-library");
+  ASSERT_EQ(symlink("good.wbk", toLibrary.c_str()), 0);
+  tagRUN r = RunBounded(dir, {"info", toLibrary});
+  EXPECT_EQ(r.nStatus, EXIT_DONE) << r.strErr;
 }
 
 // A regular file of the given length that is all zero bytes after head, with
@@ -136,11 +199,14 @@
   std::string bad = SparseFile(dir, "bad.txt", "\xFF", kLargeFile);
   for (const auto& run :
        {std::vector<std::string>{"import", dir.Path("out.wbk"), zeros},
+        std::vector<std::string>{"import", dir.Path("out.wbk"), zeros, "--encoding", "utf-8"},
+        std::vector<std::string>{"import", dir.Path("out.wbk"), zeros, "--encoding", "gbk"},
         std::vector<std::string>{"import", dir.Path("out.wbk"), bad, "--encoding", "utf-8"}}) {
     tagRUN r = RunBounded(dir, run);
     EXPECT_EQ(r.nStatus, EXIT_FAILED) << r.strErr;
     EXPECT_NE(r.strErr.find(": not a text file: line 1 holds a NUL byte"), std::string::npos)
         << r.strErr;
+    EXPECT_NE(r.strErr.find(run[2]), std::string::npos) << r.strErr;
     EXPECT_FALSE(FileExists(dir.Path("out.wbk")));
   }
 }
@@ -155,6 +221,26 @@
       << r.strErr;
 }
 
+// Zero bytes are no library either: the commands that load one say which file
+// they could not load, and write nothing.
+TEST(WbkUnusualInput, ALargeFileThatIsNoLibraryIsRefusedByName) {
+  CScratchDir dir;
+  std::string large = SparseFile(dir, "large.wbk", "", kLargeFile);
+  std::string out = dir.Path("out.wbk");
+  std::string lib = GoodLibrary(dir);
+  std::string text = dir.Write("t.txt", "c\t5\n");
+  const std::vector<std::string> before = NamesBesideStreams(dir);
+  for (const auto& run : {std::vector<std::string>{"export", large},
+                          std::vector<std::string>{"merge", out, lib, large},
+                          std::vector<std::string>{"import", out, text, "--base", large}}) {
+    tagRUN r = RunBounded(dir, run);
+    EXPECT_EQ(r.nStatus, EXIT_FAILED) << Joined(run) << r.strErr;
+    EXPECT_NE(r.strErr.find(large), std::string::npos) << Joined(run) << r.strErr;
+    EXPECT_EQ(r.strOut, "") << Joined(run);
+    EXPECT_EQ(NamesBesideStreams(dir), before) << Joined(run);
+  }
+}
+
 #endif
 
 }  // namespace
